Connecting to a socket whose path contains a comma, semicolon or percent sign fails or goes to a different path, because those characters have a meaning of their own in a D-Bus address. connectTo should reach exactly the path it is given, so that benchmarks work from any directory.

connectTo builds its address by putting the path straight after "unix:path=" and hands the result to sd_bus_set_address. That argument is a D-Bus address, not a file name. In an address a comma ends a value, a semicolon ends one address and begins another, and a percent sign introduces two hexadecimal digits. A path that contains any of these is therefore read as something else, although it is a perfectly good file name. Callers pass plain paths, and the function is documented as connecting to whoever listens at the path, so the translation belongs here and not with each caller.

With the path /tmp/a,b.sock, the present address is unix:path=/tmp/a,b.sock, and the library takes the path to be /tmp/a. With /tmp/run%41 it decodes the last three characters and looks for /tmp/runA. After the change the addresses are unix:path=/tmp/a%2cb.sock and unix:path=/tmp/run%2541, which decode to the two paths as given.

I could escape only the three troublesome characters, but the D-Bus specification lists the bytes that may stand unescaped and asks for the others to be escaped. I follow that rule with letters, digits and "-_./", and write any other byte as a percent sign and two hexadecimal digits. The cast to unsigned char matters, because a byte of a UTF-8 name may be negative as a char and would otherwise print as more than two digits. The escaping stays in a local helper, since I know of no public function in sd-bus that does it.

A path made only of the plain characters gives the same address as before. A path with a space or an equals sign gets a different spelling that decodes to the same file. The one input that would change for the worse is a path that is already escaped, or that has further address keys appended; probably no caller does this, but it is worth checking. A test should listen at a path containing a comma, a semicolon and a percent sign, and connect to it by that same path.

@@ -18,6 +18,25 @@
 
 /// More than anybody has waiting in a measurement.
 constexpr int backlog = 4096;
+
+/// What a value in a D-Bus address may hold as it is; any other byte is escaped.
+constexpr char plainCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+
+// Writes the path as a value of a D-Bus address, where a comma, a semicolon and a percent sign have
+// meanings of their own: "/tmp/a,b" gives "/tmp/a%2cb".
+std::string escapedForAddress(const std::string& path) {
+  std::string value;
+  for (const char byte : path) {
+    if (std::strchr(plainCharacters, byte) != nullptr) {
+      value += byte;
+    } else {
+      char code[sizeof "%00"];
+      std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned char>(byte));
+      value += code;
+    }
+  }
+  return value;
+}
 
 // Prints "bench: ", what failed and the error's text, then ends the process, so no failure ever
 // comes back to a caller.
@@ -55,7 +74,7 @@
   sd_bus* made = nullptr;
   must(sd_bus_new(&made), "a bus object");
   Bus bus(made);
-  must(sd_bus_set_address(bus.get(), ("unix:path=" + path).c_str()), "an address");
+  must(sd_bus_set_address(bus.get(), ("unix:path=" + escapedForAddress(path)).c_str()), "an address");
   must(sd_bus_negotiate_fds(bus.get(), 1), "passing descriptors");
   // As a bus client the library says Hello to a broker and gets a unique name; peer to peer it
   // must not.
